The module lifetime tests leave two documented shut-down rules unchecked. Nothing verifies that a client which comes and goes during the idle period gives the server a full 400 ms again. Nothing verifies that Stop ends the monitor without a quit message, whether no client ever came, the idle period is running, a client still holds a lock, or the quit message has already been delivered. Please cover these cases. The lock count is shared by the whole process, so a test that starts or ends with locks held should also fail visibly instead of disturbing later tests.

ModuleLifetime promises more than its tests pin down. Its idle monitor waits until 400 ms pass without another drop to 0, and Stop ends that monitor without posting anything. A regression in either rule would be serious: the server could quit too soon after a short-lived client, or a server that is closing for another reason could find an unexpected kMsgQuit in its main thread's queue. I want cases for both rules, and they should use only the public calls and the fixture's existing counters.

For the idle period, the neighbouring test has a client arrive within the period and stay, so no quit message comes until that client leaves. That differs from a client that leaves again before the original 400 ms are over. In that situation the count is 0 when the first period would expire, so a monitor that looked only at the count at that moment would see nothing wrong. Only the time of the quit message shows whether the second drop restarted the wait.

The new case therefore drops to 0, sleeps 200 ms, takes a lock, records the time and drops to 0 again. A monitor still timing from the first drop would post roughly 200 ms after the recorded time, while the documented one posts about 400 ms after it. I require at least 390 ms, which leaves a little room for millisecond rounding and still separates the two clearly. The case also expects one suspension and no resumption, because the second client is gone long before the class objects are suspended.

For Stop, the monitor can be in four distinct situations, and each deserves its own case. It may never have seen a client, it may be counting down, it may be waiting while a client holds a lock, or it may already have posted its message and finished. Folding these into one test would be shorter, but Start is not documented as callable again after Stop, so I prefer a fresh fixture for each situation. A failure then also names the situation that broke.

The countdown case shows the values best. The lock is dropped, 100 ms pass, and Stop is called while about 300 ms of the period remain. If Stop failed to end the monitor, a quit message would arrive about 300 ms later, well inside the 800 ms that the test then waits. With the documented behaviour, QuitArrivesWithin(800ms) returns false and suspends_ stays at 0. In the case where a client still holds its lock, the final Unlock comes after Stop, and the same 800 ms wait would catch a monitor that still reacted to that drop.

The case after delivery is slightly different. It first takes the quit message out of the queue, then calls Stop and checks that no second message follows within 600 ms. The suspension count must stay at 1 there, since the one suspension belongs to the normal shut-down. This is a likely order in a real server, where the message loop ends first and the main thread cleans up afterwards.

All of these cases depend on the lock count starting at 0. Lock, Unlock and Count are static shorthands for a count kept in the component layer, so creating a new lifetime_ for each test does not reset it. At present SetUp goes straight from EnsureThreadQueue to Start without looking at that count. Suppose a test leaves one lock behind: the next test's Lock and Unlock then move the count from 1 to 2 and back to 1, no drop to 0 happens, and the failure appears in a test that did nothing wrong. Worse, a check that no quit message arrives would pass for the wrong reason.

I considered having the fixture release leftover locks itself, but that would hide the mistake. Asserting in SetUp that the count is 0 stops a test that cannot give a meaningful answer, and checking it again in TearDown points at the test that left the imbalance. The tail of the last existing test shows the right discipline, as its activating client leaves before the test ends, and the new cases pair every Lock with an Unlock as well.

Two smaller points remain. The file uses std::this_thread::sleep_for, so I include <thread> directly instead of relying on another header to bring it in. The Stop cases also mean that the destructor runs on a lifetime that has already been stopped; it is probably written for that, since a server calls Stop before its objects go away, but this should be confirmed in the implementation. The sleeps assume that the test thread is not delayed by hundreds of milliseconds, which is why I keep them well below 400 ms.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/message_queue.h"
 
@@ -16,6 +17,8 @@
 class ModuleLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The lock count is the module's, not lifetime_'s: a lock left over would keep it above 0.
+    ASSERT_EQ(ModuleLifetime::Count(), 0);
     platform::EnsureThreadQueue();
     lifetime_.Start(
         [this] {
@@ -24,6 +27,10 @@
           if (activate_during_suspension_.exchange(false)) lifetime_.Lock();
         },
         [this] { ++resumes_; }, platform::CurrentThreadId());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ModuleLifetime::Count(), 0) << "the test left the module lock count unbalanced";
   }
 
   bool QuitArrivesWithin(std::chrono::milliseconds timeout) {
@@ -67,6 +74,20 @@
   EXPECT_TRUE(QuitArrivesWithin(5s));
 }
 
+// A client that comes and goes within the idle period gives the server a full period again.
+TEST_F(ModuleLifetimeTest, AnotherDropToZeroRestartsTheIdlePeriod) {
+  lifetime_.Lock();
+  lifetime_.Unlock();
+  std::this_thread::sleep_for(200ms);
+  lifetime_.Lock();
+  auto start = std::chrono::steady_clock::now();
+  lifetime_.Unlock();
+  EXPECT_TRUE(QuitArrivesWithin(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms);
+  EXPECT_EQ(suspends_, 1);
+  EXPECT_EQ(resumes_, 0);
+}
+
 // The client that activated between the idle check and the suspension keeps the server, which
 // serves again rather than staying suspended beside a second server the next client would start.
 TEST_F(ModuleLifetimeTest, ActivationDuringTheSuspensionResumesTheClassObjects) {
@@ -82,5 +103,38 @@
   EXPECT_EQ(resumes_, 1);
 }
 
+// Stop means that the server ends for another reason: the monitor posts nothing from then on.
+TEST_F(ModuleLifetimeTest, StopOfANeverUsedServerPostsNothing) {
+  lifetime_.Stop();
+  EXPECT_FALSE(QuitArrivesWithin(600ms));
+  EXPECT_EQ(suspends_, 0);
+}
+
+TEST_F(ModuleLifetimeTest, StopWithinTheIdlePeriodPostsNothing) {
+  lifetime_.Lock();
+  lifetime_.Unlock();
+  std::this_thread::sleep_for(100ms);  // the idle period is running
+  lifetime_.Stop();
+  EXPECT_FALSE(QuitArrivesWithin(800ms));
+  EXPECT_EQ(suspends_, 0);
+}
+
+TEST_F(ModuleLifetimeTest, LastUnlockAfterStopPostsNothing) {
+  lifetime_.Lock();
+  lifetime_.Stop();
+  lifetime_.Unlock();  // the client outlived the monitor
+  EXPECT_FALSE(QuitArrivesWithin(800ms));
+  EXPECT_EQ(suspends_, 0);
+}
+
+TEST_F(ModuleLifetimeTest, StopAfterTheQuitMessagePostsNoSecondOne) {
+  lifetime_.Lock();
+  lifetime_.Unlock();
+  EXPECT_TRUE(QuitArrivesWithin(5s));
+  lifetime_.Stop();
+  EXPECT_FALSE(QuitArrivesWithin(600ms));
+  EXPECT_EQ(suspends_, 1);
+}
+
 }  // namespace
 }  // namespace vidane::server
